When the key tests check a tree, the list of entries that `check_tree` fills starts without enough room and is reallocated and copied repeatedly as the walk delivers entries. Make collecting the entries of larger trees cheaper, with the same entries, order and results.

`check_tree` clears the caller's vector, and `gather` then appends one `tree_entry` per key entry with `push_back`. Clearing keeps any capacity the vector already has, but a fresh vector starts with none, so it grows step by step during the walk. Each growth allocates a new block and copies what has been collected so far. The key tests call this checker around key operations, so the cost recurs with every check.

The room needed can be estimated before the walk. The page-zero entry of the key file holds the next node number, so nodes 1 to `next - 1` have been handed out, and a node holds at most `slots - 1` entries between operations. Their product is an upper bound for a sound tree. An exact count is available only in `info`, after the walk, and walking twice to get it would cost far more than it saves. I leave `gather` alone, because its length test and 4-byte copy are already cheap.

Take a file with `next` 101 and `slots` 4 that holds 200 entries, and a vector that doubles its capacity. Today a fresh vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 copied entries. With the estimate it reserves 300 entries once and copies none. With `next` 2, the root alone, it reserves 3.

A `next` of 0 means the entry has not been read yet, so the estimate is 0 and the vector grows as it does now. Free nodes make the estimate too high, which only costs some memory. The checker also has to cope with damaged files, so I cap the estimate at 65536 entries; a wild node number then cannot cause a huge allocation, and a larger tree still grows past the cap through `push_back`. Since only capacity changes, the existing comparisons of entries and the empty-string result should be enough to pin the behaviour down.

@@ -55,11 +55,28 @@
     state->first->push_back(tree_entry{keyno, v, address});
 }
 
+// Most entries to make room for ahead of a walk: a damaged next node must not turn into a
+// huge allocation.
+constexpr size_t MAX_ROOM = 65536;
+
+// Entries that the nodes of a key file below its next node can hold (one less than the slots
+// in each), at most MAX_ROOM; 0 while the next node is not read yet.
+size_t entry_room(int keyfile)
+{
+    const int32_t next = db_global.pgzero[keyfile].next;
+    const int16_t slots = db_global.files[keyfile].slots;
+    if (next <= 1 || slots <= 1)
+        return 0;
+    const size_t room = static_cast<size_t>(next - 1) * static_cast<size_t>(slots - 1);
+    return room < MAX_ROOM ? room : MAX_ROOM;
+}
+
 }  // namespace
 
 std::string check_tree(int keyfile, std::vector<tree_entry> *entries, int *depth)
 {
     entries->clear();
+    entries->reserve(entry_room(keyfile));
     // Key length of the file: its slot less the 10 bytes of child, number and address.
     std::pair<std::vector<tree_entry> *, int> state(entries, db_global.files[keyfile].slot_len - 10);
     key_tree_info info;
